The Interbus mailbox fuzz target never sends a request that the simulated inverter is set up to refuse. A refusal read wrongly behind mailbox noise would therefore go unnoticed. Add parameter reads and writes that the inverter answers with an error number, under the same noise checks, and keep request bytes 0 to 9 meaning what they mean now.

`Choose` maps byte 0 of the input to a request with `b % 10`, and the setup gives the inverter at `kAddr` two fieldbus variables but no refusal. Without a described model the simulated inverter answers every parameter address, so a refused parameter access does not come up. The driver has to turn a refusal into a positive `Status` from 1 to 15, which is probably a separate branch from reading a value, and noise ahead of the answer can disturb it just as well.

I use `setRefusal` on the inverter with `kAnyService`, aimed at a parameter of its own, 0x0103. The refusal then holds for the whole input: for the clean request, the noisy one and the clean one afterwards. `pushPcpError` on the board looks tempting, but it refuses only the next PCP request, so it would have to be pushed again before each exchange and could be used up by a different one. Keeping 0x0103 apart from 0x0102 leaves the existing parameter requests with the answers they get today. The new requests cover the plain service, service 0 in both directions, and service 3, because the plain service and the others probably travel in different mailbox messages.

The error number matters. Error 6 asks for the request again, and the common synchronous loop repeats it for up to `RepeatOnBusyLimitMs`, so it would slow the target down and blur what is tested. Error 1 counts as a failed try. Error 2 is an ordinary final refusal, the one a strict inverter gives for an address it does not have. I do not assert the number itself: the clean exchange already supplies the expected record, and the later checks compare `Status` and data against it.

Byte 0 = 9 selects the read with service 12 before and after. Byte 0 = 10 gives 10 % 10 = 0 today, hence the first request; with 15 choices it selects the plain read of 0x0103, whose answer should be the refusal. Saved inputs with a first byte of 10 or more can therefore select another request, which is acceptable for a fuzz corpus because each input still goes through the same checks. The new cases go after the existing ones so that bytes 0 to 9 keep their requests.

@@ -27,13 +27,18 @@
 constexpr int kMaxMessages = 16;
 constexpr int kMaxWords = 24;
 
+// A parameter the inverter refuses with any service, and the error number
+// it answers: a final one (6 would ask for the request again).
+constexpr uint16_t kRefusedPar = 0x0103;
+constexpr int kRefusal = 2;
+
 using Req = qelfuzz::CardRequest;
 
 Req Choose(uint8_t b)
 {
     using qelfuzz::fieldbusAccess;
     using qelfuzz::parAccess;
-    switch (b % 10) {
+    switch (b % 15) {
     case 0: return {true, QelService::Plain, parAccess(0x0102)};
     case 1: return {false, QelService::Plain, parAccess(0x0010, 0xBEEF)};
     case 2: return {true, QelService::Fieldbus, fieldbusAccess(fbVarAcc, 0x6000, 2)};
@@ -43,7 +48,13 @@
     case 6: return {false, 0, [] { TTelData d = parAccess(0x0102); d.Value = 0x1234; return d; }()};
     case 7: return {true, 3, parAccess(0x0102)};
     case 8: return {true, 6, parAccess(0x0102)};
-    default: return {true, 12, parAccess(0x0102)};
+    case 9: return {true, 12, parAccess(0x0102)};
+    // Answered with an error number.
+    case 10: return {true, QelService::Plain, parAccess(kRefusedPar)};
+    case 11: return {false, QelService::Plain, parAccess(kRefusedPar, 0xBEEF)};
+    case 12: return {true, 0, parAccess(kRefusedPar)};
+    case 13: return {false, 0, [] { TTelData d = parAccess(kRefusedPar); d.Value = 0x1234; return d; }()};
+    default: return {true, 3, parAccess(kRefusedPar)};
     }
 }
 
@@ -129,6 +140,7 @@
     const auto inv = qelfuzz::freshInverter(*board, kAddr);
     board->setVariable(kAddr, 0x6000, 2, QByteArray::fromHex("0A0B0C"));
     board->setVariable(kAddr, 0x6001, 0, QByteArray::fromHex("0000"));
+    inv->setRefusal(kRefusedPar, qelsim::SimInverter::kAnyService, kRefusal);
 
     tIbs drv;
     drv.SetRetryCnt(1);
